The `ShowImageWritesTheColoursTheTerminalHas` test is meant to show that `--show-image` writes the colours its terminal has, but it lets wrong output through. The `TERM=xterm` and `TERM=dumb` cases accept 256-colour sequences next to the one expected colour. An RGB background goes unnoticed in the cases without true colour, and the true-colour cases check nothing beyond their one expected colour. Each case should fail when the picture sets any foreground or background in an extended form that the case does not expect. A terminal given the wrong form shows wrong colours.

Each case of `ShowImageWritesTheColoursTheTerminalHas` runs `--show-image 0` with its own `COLORTERM` and `TERM`, then looks for one SGR fragment, the menu's light green on black. That positive check is sound, but it only proves that one colour somewhere in the picture is right. The claim in the test's name covers all the colours of the picture, so the weight falls on the negative check that comes after it.

That negative check is too narrow in three ways. It looks only for `38;2;`, which is an RGB foreground, so an RGB background (`48;2;`) passes if it is paired with some other foreground. It never looks for palette colours, although two cases expect the basic form `92;40m`, where a `38;5;` sequence is just as wrong. And the `starts_with("38;2")` line skips the check for the true-colour cases, so a palette colour mixed into their output goes unnoticed.

Take the case `COLORTERM= TERM=xterm` and suppose the picture holds `92;40m` in one sequence and `38;5;46;40m` in another. Today `HasSubstr` finds `92;40m`, `38;2;` is absent, and the case passes although a 256-colour foreground has been written. With the new comparison the extended forms found are the set holding `5`, the case expects an empty set, and it fails. Likewise, for `TERM=xterm-256color`, a picture with the expected `38;5;83;48;5;16m` and a stray `38;5;83;48;2;0;0;0m` passes now. It will give `2` and `5` where only `5` is expected.

The cause is that the cases do not say which form they expect. The loop infers it from the first characters of `colour`, and that inference only separates RGB from everything else. I give `Case` a `forms` member that states the expectation directly: `2` for RGB, `5` for the 256-colour palette, and an empty set for the two basic cases. The condition with `continue` then has no purpose, and all five cases go through the same comparison.

The smaller change would be to add more `Not(HasSubstr(...))` lines for `48;2;`, `38;5;` and `48;5;`. I decide against it because a bare substring does not know where a parameter stands. An RGB foreground with red 48 and green 5 is written `38;2;48;5;0`, and a search for `48;5;` would report a palette colour that is not there. The pictures probably use only a small set of colours in which this does not happen, but the test should not depend on that.

So `ExtendedColourForms` reads the sequences properly. It finds each `ESC [`, takes the digits and semicolons after it, and goes on only if they end in `m`, because other control sequences do not set colours. Among the parameters it looks for 38 or 48, records the parameter that follows, and then skips the colour's own numbers, three for RGB and one for the palette. For `38;2;48;5;0` it therefore records `2` and nothing else. A sequence such as `92;40` contributes nothing, since neither number is 38 or 48.

Input that is cut off must not trap the reader. If the text ends in the middle of a sequence, `find_first_not_of` gives `npos` and the loop stops. If the parameters run out after 38 or 48, the remaining `std::getline` calls fail and the inner loop ends. A sequence that stops right at 38 or 48 still leaves an entry in the set, an empty form, so the comparison fails instead of passing over it.

Comparing whole sets also keeps what the present check gives. An SGR sequence with an RGB foreground still fails the cases that have no true colour, because `2` is not among their forms. The `HasSubstr` expectation stays as it is, since the set says which forms occur but not whether light green has the right value. The failure message keeps `c.environment`, and the two sets are printed with it, so the unwanted form can be read straight from the output.

The expectations follow from the rule the test describes: the picture takes the colours the terminal has, so one run should use one depth throughout. The `NO_COLOR=1` case expects `2`, the same as the other true-colour case, because its fragment is the same. `Not` has no use left in the new check, so its using declaration goes, and the helper needs `<cstddef>`, `<set>` and `<sstream>`. The comment above the test should also say that colours in another form are refused.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "testing/pc/command_output.h"
@@ -16,7 +19,32 @@
 using namespace std::chrono_literals;
 using testing::CommandOutput;
 using ::testing::HasSubstr;
-using ::testing::Not;
+
+// The forms in which the SGR sequences of `text` set colours beyond the basic 16, foreground or
+// background: "2" for an RGB value, "5" for a number in the 256-colour palette.
+std::set<std::string> ExtendedColourForms(const std::string& text) {
+  std::set<std::string> forms;
+  std::size_t start = 0;
+  while ((start = text.find("\x1b[", start)) != std::string::npos) {
+    start += 2;
+    const std::size_t end = text.find_first_not_of("0123456789;", start);
+    if (end == std::string::npos) break;
+    if (text[end] != 'm') continue;
+    std::istringstream parameters(text.substr(start, end - start));
+    std::string parameter;
+    while (std::getline(parameters, parameter, ';')) {
+      if (parameter != "38" && parameter != "48") continue;
+      std::string form;
+      std::getline(parameters, form, ';');
+      forms.insert(form);
+      // The numbers that follow belong to this colour: three for RGB, one for the palette.
+      for (int numbers = form == "2" ? 3 : 1; numbers > 0; --numbers) {
+        std::getline(parameters, parameter, ';');
+      }
+    }
+  }
+  return forms;
+}
 
 // The built program, run from a shell or in a terminal.
 using CommandLine = testing::TerminalProgramTest;
@@ -33,26 +61,27 @@
   }
 }
 
-// --show-image takes the colours the terminal has, by the rule the program uses; NO_COLOR does
-// not take them away, as the pictures are what the program shows.
+// --show-image takes the colours the terminal has, by the rule the program uses, and sets none
+// in another extended form; NO_COLOR does not take them away, as the pictures are what the
+// program shows.
 TEST_F(CommandLine, ShowImageWritesTheColoursTheTerminalHas) {
   struct Case {
     const char* environment;
     const char* colour;  // the SGR form of the menu's light green on black
+    std::set<std::string> forms;  // all the extended forms the picture may use
   };
   const Case cases[] = {
-      {"COLORTERM=truecolor TERM=xterm-256color", "38;2;85;255;85;48;2;0;0;0m"},
-      {"COLORTERM= TERM=xterm-256color", "38;5;83;48;5;16m"},
-      {"COLORTERM= TERM=xterm", "92;40m"},
-      {"COLORTERM= TERM=dumb", "92;40m"},
-      {"COLORTERM=truecolor NO_COLOR=1 TERM=xterm", "38;2;85;255;85;48;2;0;0;0m"},
+      {"COLORTERM=truecolor TERM=xterm-256color", "38;2;85;255;85;48;2;0;0;0m", {"2"}},
+      {"COLORTERM= TERM=xterm-256color", "38;5;83;48;5;16m", {"5"}},
+      {"COLORTERM= TERM=xterm", "92;40m", {}},
+      {"COLORTERM= TERM=dumb", "92;40m", {}},
+      {"COLORTERM=truecolor NO_COLOR=1 TERM=xterm", "38;2;85;255;85;48;2;0;0;0m", {"2"}},
   };
   for (const Case& c : cases) {
     const std::string image =
         CommandOutput(std::string("env ") + c.environment + " " + Program() + " --show-image 0");
     EXPECT_THAT(image, HasSubstr(c.colour)) << c.environment;
-    if (std::string_view(c.colour).starts_with("38;2")) continue;
-    EXPECT_THAT(image, Not(HasSubstr("38;2;"))) << c.environment;
+    EXPECT_EQ(ExtendedColourForms(image), c.forms) << c.environment;
   }
 }
 
